When a writer holds the group lock under heavy load, the follow-up round for records that arrived meanwhile only gets the room its first batch left over. If the first batch is full, there is no follow-up round, and the lock goes to a waiting thread that first has to get going. This is exactly when group commit should help most. Give the follow-up round the full batch size, however large the first batch was. It stays a single extra round, with write order and results unchanged. It is acceptable that the holder's own call may then take longer.

CommitRecord lets the thread that holds the group lock write in two rounds. The first round is its own record plus whatever is queued. The second takes the records that came meanwhile, because this thread is already running and a handover would have to wait for another one to get going. Both rounds share one array of kMaxBatch pointers, and the second call to TakeQueuedRecords starts at `count`, the size of the first batch. The second round therefore gets only kMaxBatch minus `count` places.

That works against the purpose of the second round. With little contention the first batch is small and the second has plenty of room, although few records need it. With heavy contention the first batch fills up, the while condition in TakeQueuedRecords is false at once, and `served` equals `count`. The holder then releases the lock, although more records may be queued. The handover that the comment wants to avoid happens in just the case where it costs most.

Suppose a writer gets the lock with 99 records queued. Today the first batch is its own record and 63 others, so `count` is 64. The second call returns 64 without looking at the queue, and the remaining 36 records wait for the next holder. With a separate second batch, the same thread takes those 36 and writes them before it releases the lock. For a partly filled case, take a first batch of 40 and 50 records that arrive during its write. Today 24 of them fit and 26 are left behind, whereas a second batch with its own 64 places takes all 50.

I considered simply raising kMaxBatch, but that changes the wrong thing. A larger first batch could still use up all the room. It would also make the writers of the first batch wait for a longer write, and CLogFile keeps track of at most 64 pending appended records, so 64 is a sensible size for one batch. Looping until the queue is empty is no better, because under steady load one caller could then be kept writing for others without end. Two batches of at most 64 records keep a firm limit of 128 records per holder, its own included.

To give each round its own room, I put the pointer array and its count together in a small RecordBatch struct. TakeQueuedRecords then fills a RecordBatch and no longer has to take and return a running count, and the second round does not need index arithmetic into the first one's array. Completing the waiters becomes a small helper, CompleteRecords, with a starting index. The first batch starts at 1, because its entry 0 is the holder's own record and has no waiting thread to wake. The second batch starts at 0.

The order of the steps has to stay as it is. The second batch is taken before the first batch's writers are completed, and those writers are completed before the second write, so they do not wait for it. The second batch's writers are completed only after Release. The holder's result is still copied right after the first WriteBatch, so the second round cannot affect it. TakeQueued also returns null when the queue begins with a waiter that wants the lock itself, so the larger second round still does not overtake an error-log query.

The price is latency for the holder. Its record is done after the first batch, yet its call may now return only after up to 64 further records, where a full first batch used to let it return straight away. I accept that, since the present code already makes this trade whenever there is room left. The second array also costs 64 more pointers of stack. Without contention both rounds find an empty queue, the record goes alone, and the second WriteBatch is skipped.

A test should hold the lock, queue 100 records and release it, while each record notes the thread that runs its WriteUnderLock. One thread should write all 100, in arrival order, and each writer should get its own result. With 150 queued records, the first holder should write 128 and a later holder the remaining 22, which pins the limit. A single uncontended record should still be written once, by its own thread.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// A holder writes at most this many records for others at a time; the rest
-// wait for the next holder.
+// A batch holds at most this many records, the holder's own included. A
+// holder writes at most two batches; the rest wait for the next holder.
 constexpr size_t kMaxBatch = 64;
+
+// The records of one batch, in the order they are written.
+struct RecordBatch {
+    QueuedRecord* records[kMaxBatch];
+    size_t count = 0;
+};
 
 }  // namespace
 
@@ -28,16 +34,22 @@
 
 namespace {
 
-// Adds the queued records to `batch` (which holds `count`) up to kMaxBatch,
-// asking for their bytes at once; the new count.
-size_t TakeQueuedRecords(GroupLock& lock, QueuedRecord** batch, size_t count) {
-    while (count < kMaxBatch) {
+// Adds the queued records to `batch` until it holds kMaxBatch, asking for
+// their bytes at once.
+void TakeQueuedRecords(GroupLock& lock, RecordBatch& batch) {
+    while (batch.count < kMaxBatch) {
         GroupLock::Waiter* queued = lock.TakeQueued();
         if (queued == nullptr) break;
-        batch[count] = static_cast<QueuedRecord*>(queued);
-        batch[count++]->Prefetch();
+        QueuedRecord* record = static_cast<QueuedRecord*>(queued);
+        batch.records[batch.count++] = record;
+        record->Prefetch();
     }
-    return count;
+}
+
+// Lets the writers of the batch's records go on, from record `first`; their
+// records may be gone right after.
+void CompleteRecords(const RecordBatch& batch, size_t first) {
+    for (size_t i = first; i < batch.count; ++i) GroupLock::Complete(*batch.records[i]);
 }
 
 }  // namespace
@@ -47,21 +59,23 @@
     GroupLock& lock = group_file.group_lock;
     // Joining returns false once another holder wrote the record.
     if (!lock.TryAcquire() && !lock.Join(record)) return record.result_;
-    QueuedRecord* batch[kMaxBatch];
-    batch[0] = &record;
+    RecordBatch batch;
+    batch.records[batch.count++] = &record;
     // Without contention the queue is empty (a load, no atomic operation),
     // and the record goes alone.
-    const size_t count = TakeQueuedRecords(lock, batch, 1);
-    WriteBatch(files, options, batch, count);
+    TakeQueuedRecords(lock, batch);
+    WriteBatch(files, options, batch.records, batch.count);
     const int result = record.result_;
     // The records that came meanwhile go in one more batch of this thread,
     // which is running, where handing the lock on would wait for another
-    // thread to get going; later ones wait for the next holder.
-    const size_t served = TakeQueuedRecords(lock, batch, count);
-    for (size_t i = 1; i < count; ++i) GroupLock::Complete(*batch[i]);
-    if (served > count) WriteBatch(files, options, batch + count, served - count);
+    // thread to get going; later ones wait for the next holder. That batch
+    // has its own room, so that a full first one leaves it as much.
+    RecordBatch meanwhile;
+    TakeQueuedRecords(lock, meanwhile);
+    CompleteRecords(batch, 1);
+    if (meanwhile.count > 0) WriteBatch(files, options, meanwhile.records, meanwhile.count);
     lock.Release();
-    for (size_t i = count; i < served; ++i) GroupLock::Complete(*batch[i]);
+    CompleteRecords(meanwhile, 0);
     return result;
 }
 
